When a job's PDF has been handed over but its spool file cannot be deleted, because another process holds it open for example, the program tries the deletion once, logs the failure and leaves the file in the folder. It stays there even if the obstacle disappears a moment later, and a later start of the program may then send the same document again. Please have the program try the deletion again while it keeps running, after growing waits, as long as the file is still the one that was converted. A file that has changed meanwhile must be left alone.

The weak point is the last branch of `deleteSpoolFile`. When `removeSpoolFile` reports a failure, the code logs "Delete failed: " with the reason. If both `converted` and `current` are known, it then calls `jobs.endLeavingFile(path)` and logs that the file is kept out of later scans. Nothing in that branch arranges another try, so one short-lived lock is enough to leave the file in the folder.

Keeping the file out of later scans is right for the running program, because the PDF has already reached the page. The job records are kept in memory, though, so the next start probably finds the leftover file with no record and treats it as a new job. The user would then get the same document in the page twice. Deleting the file as soon as the obstacle is gone closes most of that window.

Take `/spool/a.ps` with a virus scanner holding it open for ten seconds after the hand-over. Under the present lines the deletion fails once, the record becomes Ended, and the file remains even after the scanner has let it go. Under the new lines the first failure is treated and logged in the same way, but a second try follows 30 seconds later. It succeeds, logs "Deleted source after all (failed 1 time): /spool/a.ps" and calls `jobs.end`, so the record goes as well.

I keep the first failure as it is: the same two log lines, in the same order, and the same `endLeavingFile` call. The retry is scheduled only after that. The alternative of keeping the job in flight until the deletion works would make a finished job look busy, and it would change what the scans and the window read from `JobStates`. A job that is over should be recorded as over, and the deletion is just tidying up behind it.

The retry could also belong to the folder scan, which already runs on a tick. That would need the scan to know about finished jobs whose files are left, and it would need new fields in the job's record. A single-shot timer needs neither. What a retry has to remember is small and belongs to one file, so I put it in a local struct, `LeftBehindFile`, which travels with the timer.

Lifetime is the part that needs the most care. The callback uses `jobs` by reference, and its `remove` function captures the `Shared` object through `this`. `JobStates` is a `QObject` and a member of `Shared`, so I pass it as the context of `QTimer::singleShot`. When `Shared` is destroyed, the context goes with it and the pending callback never runs. This also means that a waiting retry does not keep `Shared` alive after the watcher and its jobs are done.

Before each retry I have to establish that the file is still the leftover of this job. Two conditions must hold: the record must still be `Ended`, and `fileIdentity` must still equal the identity that was converted. If the file has been rewritten, the identity differs and deleting it would lose a print job that was never sent. If a scan has already taken the path up again, the state is no longer `Ended`. In either case the retries stop, with one log line saying so.

The same check covers a file that somebody removed by hand. `fileIdentity` then returns nothing, which does not equal the stored identity, so the retries stop as well. I leave the record alone in that case, because `JobStates::keepOnly` drops the records of files that are no longer listed. Calling `jobs.end` there would be wrong in the other case, where a newer job may already own the record.

For the waits I take `HandoverRetryWait` and `HandoverRetryWaitLimit`, which are 30 seconds and 5 minutes, under local names that say what they are for here. The project fixes its values in one settings header, so deriving from them fits better than inventing new numbers in this place. The waits double, giving 30, 60, 120 and 240 seconds, and then 300 seconds from there on. Nothing is urgent, since the file is already kept out of the scans meanwhile.

I set no maximum number of tries. A document left open in a viewer may block the deletion for an hour, and giving up after a few minutes would bring the leftover back. At the limit the cost is one failed deletion every five minutes for each such file. The retries end when the deletion works, when the file is no longer this job's, or when `Shared` goes away.

Tries without end do raise the question of log noise. I therefore remember the failure text that was logged last and write a new line only when the reason differs. If the file stays locked with the same error, the log shows the first failure and later the success, with the number of failed tries. If the error turns from a lock into a permission problem, one new line gives the new reason, the count and the next wait.

The branch in which `converted` or `current` is missing stays without retries. There `jobs.end(path)` removes the record, and there is either no identity to compare with or no readable file. A blind deletion later could hit a different file under the same name, so the safe choice is to do nothing more.

The count in the new messages needs the same choice between "time" and "times" that `conversionFailed` already makes inline. I move it into a small helper, `timesText`, and use it in both places. The text that `conversionFailed` logs does not change: one failure still reads "failed 1 time" and two read "failed 2 times".

A test can use the `deleteSpoolFile` step to fail once and then succeed. It should pin down that the record is `Ended` after the failure, that it is gone after the retry, and that the step was called twice with the same path. A second case should rewrite the file between the failure and the retry and expect no second call. The waits are real timer waits and `setClock` does not shorten them, so such a test needs a little more than 30 seconds; whether that is acceptable in the suite still has to be checked.

@@ -1,8 +1,9 @@
-// One print job's road: its conversion, its hand-over to the sending page, and how its record
-// ends.
+// One print job's road: its conversion, its hand-over to the sending page, how its record ends,
+// and the later tries at a spool file that could not be deleted then.
 #include "pipeline/spooljob.h"
 
 #include "core/diagnosticlog.h"
+#include "core/settings.h"
 #include "pipeline/jobkind.h"
 #include "pipeline/pdfoutput.h"
 #include "pipeline/spoolwatchershared.h"
@@ -10,6 +11,12 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace zentrova {
 
@@ -37,6 +44,12 @@
     return QString::number(double(wait.count()) / 1000.0, 'g', 6);
 }
 
+// The word that follows a count of tries.
+QString timesText(int count)
+{
+    return count == 1 ? QStringLiteral("time") : QStringLiteral("times");
+}
+
 QString holdReasonText(HoldReason reason)
 {
     switch (reason) {
@@ -48,6 +61,74 @@
         break;
     }
     return QStringLiteral("the dashboard refused it");
+}
+
+// A spool file that could not be deleted is tried again at the pace of a held hand-over: after
+// the first wait, then after twice as long each time up to the limit. Nothing presses, as the
+// scans leave the file alone meanwhile.
+constexpr std::chrono::milliseconds DeletionRetryWait = HandoverRetryWait;
+constexpr std::chrono::milliseconds DeletionRetryWaitLimit = HandoverRetryWaitLimit;
+
+// A spool file whose job is over but whose deletion failed, and what its next try needs.
+struct LeftBehindFile {
+    QString path;
+    // The file as it was converted: one that differs from it is a job of its own.
+    FileIdentity converted;
+    // Deletes the file and returns the failure's text, or nothing when it is gone.
+    std::function<std::optional<QString>(const QString &)> remove;
+    // The reason logged last: the same one is not logged at every try.
+    QString loggedFailure;
+    // Deletions that failed so far, the one at the job's end included.
+    int failures = 1;
+    // Until the next try.
+    std::chrono::milliseconds wait = DeletionRetryWait;
+};
+
+// Whether the file is still what its job left: unchanged, and not taken up by a later job.
+bool isStillLeftBehind(const JobStates &jobs, const LeftBehindFile &file)
+{
+    return jobs.state(file.path) == JobStates::State::Ended && fileIdentity(file.path) == file.converted;
+}
+
+void retryDeletion(JobStates &jobs, LeftBehindFile file);
+
+// The jobs' states are the timer's context: once they are gone, the try does not take place, so
+// that neither they nor what `remove` refers to are used after their end.
+void retryDeletionLater(JobStates &jobs, const LeftBehindFile &file)
+{
+    QTimer::singleShot(file.wait, &jobs, [&jobs, file] { retryDeletion(jobs, file); });
+}
+
+// One more try at the deletion. There is no last one: whatever holds the file may let it go after
+// seconds or after hours, and a file still there at the next start would be sent again.
+void retryDeletion(JobStates &jobs, LeftBehindFile file)
+{
+    // The record is left as it is: it may be a later job's by now, and the scans drop the records
+    // of files that are gone.
+    if (!isStillLeftBehind(jobs, file)) {
+        _log(QLatin1String("Deletion not tried again, spool file gone or changed since its job ended: ") +
+             file.path);
+        return;
+    }
+
+    const std::optional<QString> failure = file.remove(file.path);
+    if (!failure) {
+        _log(QStringLiteral("Deleted source after all (failed %1 %2): %3")
+                 .arg(file.failures)
+                 .arg(timesText(file.failures), file.path));
+        jobs.end(file.path);
+        return;
+    }
+
+    ++file.failures;
+    file.wait = std::min<std::chrono::milliseconds>(file.wait * 2, DeletionRetryWaitLimit);
+    if (*failure != file.loggedFailure) {
+        file.loggedFailure = *failure;
+        _log(QStringLiteral("Delete failed again (failed %1 %2, next try in %3 s): %4: %5")
+                 .arg(file.failures)
+                 .arg(timesText(file.failures), secondsText(file.wait), file.path, *failure));
+    }
+    retryDeletionLater(jobs, file);
 }
 
 } // namespace
@@ -155,7 +236,7 @@
     _log(QStringLiteral("Print job kept, tried again in %1 s or once its file changes (failed %2 %3): %4")
              .arg(secondsText(failure.wait))
              .arg(failure.tries)
-             .arg(failure.tries == 1 ? QStringLiteral("time") : QStringLiteral("times"))
+             .arg(timesText(failure.tries))
              .arg(path));
 }
 
@@ -177,7 +258,8 @@
 }
 
 // Deletes the spool file unless it is no longer the one that was converted, and ends the job. A
-// file that cannot be deleted is kept out of later scans while it stays unchanged.
+// file that cannot be deleted is kept out of later scans while it stays unchanged, and its
+// deletion is tried again after growing waits for as long.
 void SpoolWatcher::Shared::deleteSpoolFile(const QString &path, const std::optional<FileIdentity> &converted)
 {
     const std::optional<FileIdentity> current = fileIdentity(path);
@@ -196,6 +278,11 @@
     if (converted && current) {
         jobs.endLeavingFile(path);
         _log(QLatin1String("Spool file kept out of later scans while it stays unchanged: ") + path);
+        // `this` holds the jobs' states, without which no later try takes place.
+        const LeftBehindFile leftBehind{
+            path, *converted, [this](const QString &spoolPath) { return removeSpoolFile(spoolPath); },
+            *failure};
+        retryDeletionLater(jobs, leftBehind);
     } else {
         jobs.end(path);
     }
